The tests for Date and Currency values cover little beyond round numbers. Noon is the one time of day checked, no text check reaches the first or last date a Date can hold, and leap days are not covered. Converting a plain number to Currency is not tested at all, neither its rounding nor its refusal of values out of range. A regression there could silently alter dates or amounts. Please extend the coverage to times of day, the limits of the date range, leap days, small, negative and whole amounts, and number-to-Currency conversion. The existing checks should stay as they are.

The Date and Currency tests work from small tables: each row holds a value and its text, and the loop checks both directions. That is a good structure, but the rows are easy ones. The only date row with a time is 45000.5, which is noon, and the currency rows have a single negative value, -5. A mistake in the minutes, in a sign or at a limit can pass all of them.

The contract is already precise enough to test more. VbTypes.h gives the valid dates as 1 January 100 to 31 December 9999, times included, with kFirstDate and kEndOfLastDate as the bounds. It also says that currencyFromDouble rounds half away from zero and returns std::nullopt for a number that is not finite or is beyond the range. I only need to turn those statements into expectations, so the program itself does not have to change.

For times of day, noon is a weak sample because its minutes and seconds are both zero. I want a value whose minutes and seconds are nonzero and which is still exact as a double, because the loop compares with EXPECT_EQ in both directions. The fraction 0.0078125 is 1/128 of a day, which is 675 seconds, or 00:11:15. The row 45000.0078125 therefore has to give "03/15/2023 00:11:15" and read back to the same serial. An arbitrary time such as 12:34:56 has no exact binary fraction, so its row would test the tolerance of the conversion more than the text.

Two quarter-day rows complete the times. The value 0.25 puts a time on the base date itself and expects "12/30/1899 06:00:00", so a converter that drops the date for day zero fails. The value 45000.75 expects 18:00:00, which also rules out a twelve-hour clock. I leave out negative serials with a fraction. The header calls the fraction the time of day, but it does not say how that combines with a negative sign, and a test should not settle that question by guessing.

The limits of the range belong in the same table, because the text has to hold there too. kFirstDate expects "01/01/0100", which pins the padding of the year to four digits. One day before kEndOfLastDate is "12/31/9999", and a quarter of a day before it is the same date at 18:00:00. I write these rows with the constants instead of bare numbers, so that a reader sees which limit each row stands on.

Validity needs a test of its own, because the table can only hold values that have a text. kEndOfLastDate is 2958466.0, the day after the last valid one, so it is an exclusive bound, whereas kFirstDate is itself valid. I check both sides of each bound with dateIsValid. I also check that dateToQDate gives the expected QDate inside the range and an invalid one outside it. Without the exclusive side, a change from < to <= would go unnoticed.

Leap days are a separate risk. The year 1900 is not a leap year, yet date code that copies spreadsheet behaviour sometimes treats it as one. With day 0 at 12/30/1899, serial 60 is 02/28/1900 and serial 61 is 03/01/1900. A converter that wrongly counts a 29 February would give that date for 61. On the reading side, "02/29/2000" must be accepted, while "02/29/1900" and "02/29/2001" must give no value. The present refusal check, "13/40/2001", breaks both the month and the day at once, so it says nothing about a day that is wrong only for its month and year.

The fraction also matters outside the text functions. dateHasTime decides whether a value has a time at all, and dateToQDateTime and dateFromQDateTime carry the time to and from Qt. I check the date and the time of the QDateTime separately, because comparing whole QDateTime values would also bring in the time zone in which the converter builds them. A return trip from 45000.75 then closes the circle.

In the currency table I keep every present row and add four. The value 1 is the smallest step and expects "0.0001". The value -125000 expects "-12.5", so the sign is tested with a whole part as well as with the fraction alone. The value 10100 expects "1.01", which needs an inner zero kept while the trailing ones go. The value 1000000 expects "100", which catches code that strips trailing zeros without first looking for the decimal point. One row per line is also easier to read than the present single long line.

For currencyFromDouble, the choice of input decides whether the test means anything. A decimal such as 1.00005 is not exact as a double, so whether it is really a half depends on representation error. The number 0.03125 is exact and makes 312.5 ten-thousandths. It must give 313, and -0.03125 must give -313. Truncation and round-half-to-even both give 312 for the positive number, and adding one half and taking the floor gives -312 for the negative one, so the pair separates the documented rule from the usual mistakes. The number 0.015625 makes 156.25 and must go down to 156, which excludes always rounding away from zero.

For the currency range, a 64-bit count of ten-thousandths ends a little above 9.22e14 units. I use 9e14 as a large amount that must still convert and 1e15 and -1e15 as amounts that must be refused. I stay away from the exact limit, because doubles of that size are spaced too widely for the last ten-thousandth to mean anything. Infinity of either sign and NaN must be refused too, and std::numeric_limits supplies them, so the file needs the limits header.

What remains is small. The comment at the top of the file speaks only of the text forms of Date and Currency values, which would no longer be the whole story, so it should mention range and rounding as well. All the new expectations come from the documented contract, and they concern plain functions that need no window or event loop. If one of them fails, the first thing to check is the conversion, since the inputs are chosen to be exact.

@@ -1,7 +1,7 @@
 /*
  * Tests the Visual Basic emulation layer: message boxes through a scripted responder and through
  * the real dialog, form lifetimes under DefaultInstance and vb::Unload, nested modal Show,
- * centring, key code mapping, End, twips conversion, and the text forms of Date and Currency
+ * centring, key code mapping, End, twips conversion, and the text, range and rounding of Date and Currency
  * values. CountingForm's static counters and its one-shot cancel flag are shared by every test
  * that uses it, so a test resets the counters it checks. Tests that need the event loop run inside
  * testenv::withWatchdog.
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -321,6 +323,17 @@
         {45000.0, "03/15/2023"},
         {45000.5, "03/15/2023 12:00:00"},
         {-1.0, "12/29/1899"},
+        // 1900 is no leap year: March 1 follows February 28.
+        {60.0, "02/28/1900"},
+        {61.0, "03/01/1900"},
+        // Times that are exact in binary: a quarter, three quarters and 1/128 of a day (675 s).
+        {0.25, "12/30/1899 06:00:00"},
+        {45000.75, "03/15/2023 18:00:00"},
+        {45000.0078125, "03/15/2023 00:11:15"},
+        // The first and the last day a Date can hold, and a time on the last one.
+        {vb::kFirstDate, "01/01/0100"},
+        {vb::kEndOfLastDate - 1, "12/31/9999"},
+        {vb::kEndOfLastDate - 0.25, "12/31/9999 18:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vb::dateToStatementText(c.value), c.text) << c.value;
@@ -328,6 +341,10 @@
     }
     // A month and day without leading zeros are still read as month/day/year.
     EXPECT_EQ(vb::dateFromStatementText("2/3/2001"), vb::dateFromQDate(QDate(2001, 2, 3)));
+    // February 29 is a date in leap years only.
+    EXPECT_EQ(vb::dateFromStatementText("02/29/2000"), vb::dateFromQDate(QDate(2000, 2, 29)));
+    EXPECT_FALSE(vb::dateFromStatementText("02/29/1900"));
+    EXPECT_FALSE(vb::dateFromStatementText("02/29/2001"));
     // An out-of-range month or day, or a word that is not a date, gives no value.
     EXPECT_FALSE(vb::dateFromStatementText("13/40/2001"));
     EXPECT_FALSE(vb::dateFromStatementText("tomorrow"));
@@ -338,7 +355,18 @@
     struct Case { vb::Currency value; const char* text; };
     // Currency holds ten-thousandths: 125000 is 12.5 and -5 is -0.0005, with trailing zeros and
     // grouping dropped. Each text must parse back to its value.
-    const Case cases[] = {{0, "0"}, {125000, "12.5"}, {10000, "1"}, {-5, "-0.0005"}, {12345678901234, "1234567890.1234"}};
+    const Case cases[] = {
+        {0, "0"},
+        {1, "0.0001"},
+        {125000, "12.5"},
+        {-125000, "-12.5"},
+        {10000, "1"},
+        {10100, "1.01"},
+        // Zeros before the decimal point belong to the number and stay.
+        {1000000, "100"},
+        {-5, "-0.0005"},
+        {12345678901234, "1234567890.1234"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(vb::currencyToStatementText(c.value), c.text);
         EXPECT_EQ(vb::currencyFromStatementText(c.text), c.value);
@@ -350,4 +378,49 @@
     EXPECT_FALSE(vb::currencyFromStatementText(""));
 }
 
+TEST(VbTypesTest, DatesAreValidFromTheYear100ToTheYear9999)
+{
+    // kFirstDate is the first valid day. kEndOfLastDate is the day after the last valid one, so
+    // every time on the last day lies below it.
+    EXPECT_TRUE(vb::dateIsValid(vb::kFirstDate));
+    EXPECT_FALSE(vb::dateIsValid(vb::kFirstDate - 1));
+    EXPECT_TRUE(vb::dateIsValid(vb::kEndOfLastDate - 0.25));
+    EXPECT_FALSE(vb::dateIsValid(vb::kEndOfLastDate));
+
+    EXPECT_EQ(vb::dateToQDate(vb::kFirstDate), QDate(100, 1, 1));
+    EXPECT_EQ(vb::dateToQDate(vb::kEndOfLastDate - 1), QDate(9999, 12, 31));
+    // A value outside the range converts to an invalid QDate or QDateTime.
+    EXPECT_FALSE(vb::dateToQDate(vb::kFirstDate - 1).isValid());
+    EXPECT_FALSE(vb::dateToQDate(vb::kEndOfLastDate).isValid());
+    EXPECT_FALSE(vb::dateToQDateTime(vb::kEndOfLastDate).isValid());
+}
+
+TEST(VbTypesTest, TheFractionOfADateIsItsTimeOfDay)
+{
+    EXPECT_FALSE(vb::dateHasTime(45000.0));
+    EXPECT_TRUE(vb::dateHasTime(45000.75));
+    // Date and time are compared apart, so the time zone of the QDateTime plays no part.
+    const QDateTime evening = vb::dateToQDateTime(45000.75);
+    EXPECT_EQ(evening.date(), QDate(2023, 3, 15));
+    EXPECT_EQ(evening.time(), QTime(18, 0));
+    EXPECT_EQ(vb::dateFromQDateTime(evening), 45000.75);
+}
+
+TEST(VbTypesTest, CurrencyFromDoubleRoundsHalfAwayFromZeroWithinItsRange)
+{
+    // 0.03125 is exact in binary and makes 312.5 ten-thousandths, a true half.
+    EXPECT_EQ(vb::currencyFromDouble(0.03125), 313);
+    EXPECT_EQ(vb::currencyFromDouble(-0.03125), -313);
+    // 0.015625 makes 156.25 ten-thousandths, which is nearest to 156.
+    EXPECT_EQ(vb::currencyFromDouble(0.015625), 156);
+    // The 64-bit count ends a little above 9.22e14 units.
+    EXPECT_EQ(vb::currencyFromDouble(9e14), 900000000000000 * vb::kCurrencyScale);
+    EXPECT_FALSE(vb::currencyFromDouble(1e15));
+    EXPECT_FALSE(vb::currencyFromDouble(-1e15));
+    // A number that is not finite gives no value.
+    EXPECT_FALSE(vb::currencyFromDouble(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(vb::currencyFromDouble(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(vb::currencyFromDouble(std::numeric_limits<double>::quiet_NaN()));
+}
+
 } // namespace
